The surface tests repeat the same setup in several places, and it hides what each case is about. Each decoded image needs a file name that no check reads. Written pixels are spelled with a cast on every constant and a hand-counted array length. Drawing a surface and probing its top left texel is written out again in each test that needs it. Please simplify this so that a case states just its pixels and the expected colour. Every present check must stay, and a wrong pixel must still be reported at the test line that expected it.

The tests get their images by writing a PNG and loading it back, and today every call has to invent a file name for that. The loop over formats builds "p" + std::to_string(c.comp) + ".png", the polygon test uses "rg.png", and the context test passes "old.png", "kept.png" and "green.png" to solid. No check looks at these names, and in the context test they only repeat the variable on the left of the assignment. The reader has to get past them to reach the pixels, which are the real input.

The names exist only because write_png joins its argument to the scratch folder. I can drop the parameter and always write image.png in that folder, because each path is loaded straight after it is written. The surface class documents that it keeps its pixels in memory for its whole life, so overwriting the file later does not affect surfaces that are already loaded. A numbered name from a counter would also work, but it would add state to solve a problem that does not exist here.

The shared file even makes the context test a little stricter. There, kept is loaded from blue pixels (0, 0, 255, 255) and green is loaded afterwards from (0, 255, 0, 255). Under the present lines, kept.png still holds blue when kept is drawn in the new context. With one file, image.png holds green by then, so a surface that went back to its file would show 0x00ff00 and fail the probe for 0x0000ff. The surface's documentation says the texture is re-created from the kept pixels without reading the file again, so the probe should pass.

Loading a freshly written PNG also deserves its own helper, since load(write_png(...)) is nested in solid, in the format loop and in the polygon test. load_png takes the size, the channel count and the bytes, and solid becomes its one-pixel RGBA case. I keep load as it is, because the check for a missing file passes it a path that was never written.

The second awkward spot is the pixel writing. Constants such as 0xffff0000 do not fit a signed int, so each one is wrapped in int(...), and the single green pixel needs a named variable just so that its address can be passed. The array lengths 4 and 1 are counted by hand next to w, h and the pitch. A small conversion, argb_ints, takes a list of unsigned constants and returns the ints, and write_pixels derives the length from the list and uses w as the pitch.

Both existing writes fit that shape exactly. The first writes a 2 by 2 rectangle at (0, 0) with offset 0 and pitch 2, and the second writes 1 by 1 at (1, 1) with offset 0 and pitch 1, so passing w as the pitch gives WritePixels2 the same arguments as before. The list {0xffff0000, 0xffff0000, 0x800000ff, 0x800000ff} becomes the same four ints that rows holds now. The expected values of the ReadPixels check can go through argb_ints too: 7 stays 7, and the three colours become the same negative ints that the casts produce.

The third repetition is draw(s) followed by ExpectPixels with one probe at (4, 4). It appears in the format loop and twice in the context test. Because draw scales by 8, that probe lies inside the top left texel, and that deserves to be said once, in a comment on the helper. For the RGBA row of the table, the pixel (200, 100, 50, 128) is premultiplied to (100, 50, 25), and the probe still expects 0x643219 over the black frame.

A helper around an assertion has one trap. ExpectPixels takes its file and line from default arguments, so calling it plainly inside expect_drawn would report every failure at the helper's own line. I give expect_drawn the same two defaults and pass them on, so a wrong pixel points at the test line that expected it. The tolerance stays 0, which I have to write out because it comes before the file and line.

In the context test the order of drawing matters, because the check on texturesCreated counts what those draws make. The present loop draws green, kept and kept, and then probes for blue. I keep that sequence: green and kept are drawn once, and expect_drawn draws kept the second time and probes it. The count of 1 is therefore taken after the same three draws, and the last draw of green still comes after the count.

I leave the polygon test's own frame alone. It shares the scale of 8 with draw, but it calls DrawPoly2 with a source offset, and a helper general enough for both would need a callback to save very little. The existing cases pin the behaviour down already, so no new test is needed. What remains to check is that the file compiles with the unsigned lists and that every test still passes.

@@ -21,10 +21,17 @@
 using namespace zk_test;
 using Bytes = std::vector<unsigned char>;
 
-std::string write_png(const std::string& name, int w, int h, int comp, const Bytes& px) {
+// Pixels 0xAARRGGBB as the ints the renderer takes and gives.
+std::vector<int> argb_ints(const std::vector<unsigned int>& argb) {
+    return std::vector<int>(argb.begin(), argb.end());
+}
+
+// Writes the image and returns its path. Every call writes the same file: a loaded surface keeps its pixels.
+std::string write_png(int w, int h, int comp, const Bytes& px) {
     static ScratchDir dir("zk_surface");
-    EXPECT_NE(stbi_write_png((dir / name).c_str(), w, h, comp, px.data(), w * comp), 0);
-    return dir / name;
+    const std::string path = dir / "image.png";
+    EXPECT_NE(stbi_write_png(path.c_str(), w, h, comp, px.data(), w * comp), 0);
+    return path;
 }
 
 Bytes bytes_of(gxtkSurface* s) { return Bytes(s->data, s->data + s->width * s->height * s->depth); }
@@ -36,10 +43,24 @@
         g = BeginTestFrame();
     }
     gxtkSurface* load(const std::string& path) { return g->LoadSurface(String(path.c_str())); }
-    gxtkSurface* solid(const char* name, const Bytes& rgba) { return load(write_png(name, 1, 1, 4, rgba)); }
+    gxtkSurface* load_png(int w, int h, int comp, const Bytes& px) {
+        return load(write_png(w, h, comp, px));
+    }
+    gxtkSurface* solid(const Bytes& rgba) { return load_png(1, 1, 4, rgba); }
+    // Writes the w * h rectangle at (x, y) from pixels 0xAARRGGBB, row after row without gaps.
+    void write_pixels(gxtkSurface* s, int x, int y, int w, int h, const std::vector<unsigned int>& argb) {
+        const std::vector<int> ints = argb_ints(argb);
+        g->WritePixels2(s, Array<int>(ints.data(), int(ints.size())), x, y, w, h, 0, w);
+    }
     void draw(gxtkSurface* s) {
         g->BeginRender(), g->Cls(0, 0, 0);
         g->SetMatrix(8, 0, 0, 8, 0, 0), g->DrawSurface(s, 0, 0), g->EndRender();
+    }
+    // Draws the surface and probes its top left texel; a failure is reported at the caller's line.
+    void expect_drawn(gxtkSurface* s, unsigned int rgb, const char* file = __builtin_FILE(),
+                      int line = __builtin_LINE()) {
+        draw(s);
+        ExpectPixels({{4, 4, rgb}}, 0, file, line);
     }
 
     std::unique_ptr<TestGLWindow> window = std::make_unique<TestGLWindow>(32, 32);
@@ -56,18 +77,17 @@
     // clang-format on
     for (auto& c : cases) {
         const int before = gc_ext_new_bytes;
-        gxtkSurface* s = load(write_png("p" + std::to_string(c.comp) + ".png", 2, 1, c.comp, c.in));
+        gxtkSurface* s = load_png(2, 1, c.comp, c.in);
         ASSERT_NE(s, nullptr) << c.comp;
         EXPECT_EQ(gc_ext_new_bytes - before, 2 * c.comp);
         EXPECT_EQ(bytes_of(s), c.out) << c.comp << " channels";
-        draw(s);
-        ExpectPixels({{4, 4, c.drawn}});
+        expect_drawn(s, c.drawn);
     }
     EXPECT_EQ(load("/nonexistent/missing.png"), nullptr);
 }
 
 TEST_F(Surface, ATexturedPolygonTakesItsTexelsFromTheSourceOffset) {
-    gxtkSurface* s = load(write_png("rg.png", 2, 1, 3, {255, 0, 0, 0, 255, 0}));   // red, green
+    gxtkSurface* s = load_png(2, 1, 3, {255, 0, 0, 0, 255, 0});                    // red, green
     const float quad[] = {0, 0, 0, 0, 1, 0, 1, 0, 1, 1, 1, 1, 0, 1, 0, 1};         // x, y, u, v
     g->SetMatrix(8, 0, 0, 8, 0, 0), g->DrawPoly2(Array<float>(quad, 16), s, 1, 0), g->EndRender();
     ExpectPixels({{4, 4, 0x00ff00}});
@@ -76,16 +96,14 @@
 // Rectangles running off a surface are clipped, also where x + w or y + h would pass INT_MAX.
 TEST_F(Surface, WrittenPixelsShowReadBackTopRowFirstAndAreClippedWhereTheSumsWouldOverflow) {
     gxtkSurface* s = g->CreateSurface(2, 2);
-    const int rows[] = {int(0xffff0000), int(0xffff0000), int(0x800000ff), int(0x800000ff)},
-              green = int(0xff00ff00);
-    g->WritePixels2(s, Array<int>(rows, 4), 0, 0, 2, 2, 0, 2);
-    g->WritePixels2(s, Array<int>(&green, 1), 1, 1, 1, 1, 0, 1);
+    write_pixels(s, 0, 0, 2, 2, {0xffff0000, 0xffff0000, 0x800000ff, 0x800000ff});
+    write_pixels(s, 1, 1, 1, 1, {0xff00ff00});
     draw(s);
     Array<int> out(1 + 8 * 10 + 9);   // exactly the rows asked for
     out[0] = 7;
     g->ReadPixels(out, 4, 4, 9, 9, 1, 10);
     EXPECT_EQ(std::vector<int>({out[0], out[1], out[1 + 80], out[1 + 88]}),
-              std::vector<int>({7, int(0xffff0000), int(0xff000080), int(0xff00ff00)}));
+              argb_ints({7, 0xffff0000, 0xff000080, 0xff00ff00}));
     gxtkSurface* wide = g->CreateSurface(4, 2);
     const int src[] = {-1, -1, -1, -1};
     const int corners[][2] = {{INT_MAX, 0}, {0, INT_MAX - 1}, {INT_MIN, INT_MIN}};
@@ -99,20 +117,19 @@
     glfwGraphicsSeq = 0;   // as before the host opened its first window: nothing is made
     EXPECT_EQ(g->CreateSurface(2, 2)->seq, -1);
     glfwGraphicsSeq = current;
-    gxtkSurface* old = solid("old.png", {255, 0, 0, 255});
-    gxtkSurface* kept = solid("kept.png", {0, 0, 255, 255});
+    gxtkSurface* old = solid({255, 0, 0, 255});
+    gxtkSurface* kept = solid({0, 0, 255, 255});
     window.reset();   // as the host replaces a window: the old one and its context go first
     window = std::make_unique<TestGLWindow>(32, 32);
-    gxtkSurface* green = solid("green.png", {0, 255, 0, 255});
+    gxtkSurface* green = solid({0, 255, 0, 255});
     ASSERT_EQ(green->texture, old->texture) << "the new context reuses the name";
     old->Discard();
     EXPECT_EQ(old->data, nullptr);
     int made = gxtkSurface::texturesCreated;
-    for (gxtkSurface* s : {green, kept, kept}) draw(s);
-    ExpectPixels({{4, 4, 0x0000ff}});
+    draw(green), draw(kept);
+    expect_drawn(kept, 0x0000ff);
     EXPECT_EQ(gxtkSurface::texturesCreated - made, 1);
-    draw(green);
-    ExpectPixels({{4, 4, 0x00ff00}});
+    expect_drawn(green, 0x00ff00);
 
     GLuint texture = green->texture;   // a texture of the current context goes with its surface
     green->Discard(), green->Discard();   // the second does nothing
